When a song still sounds ten seconds after it stops, the rendered file is cut off at whatever level it has reached, which can be heard as a click. Fade the sound out over the tenth second, without changing the file's length or the earlier sound.

After the stop, the loop adds each block to tailFrames and ends on one of two conditions: silentFrames reaches kSilentSeconds, or tailFrames reaches kTailSeconds. The first ending is clean, because the output is already below kSilence. The second is not: left and right are copied into interleaved unchanged, so a held note or a long decay is still at its full level in the last frame written.

I want a gain that depends only on the position in the tail: 1 until one second before the bound, then falling in a straight line to 0 at the bound. A longer kTailSeconds would only move the cut, and fading the last block alone would squeeze the whole drop into 512 frames. tailFrames grows only once run.Stopped() is true, so before the stop the position is at most 511 and the gain is 1. The copying loop therefore needs no separate case for the song itself.

At 48000 Hz, take a sample of 0.5 at tail frame 456000, which is 9.5 seconds in. It is written as 0.5 today and will be written as 0.25. At frame 432000 the gain is still 1, and from frame 480000 on it is 0. The bound is met in whole blocks, so 938 blocks make 480256 frames, and the last 256 of them lie past the ten seconds. The gain has to be clamped at 0 there, or it would turn negative.

The peak has to come from the samples before the fade. Otherwise a quiet tail could be faded below kSilence and end the render sooner than it does now. A tail that falls silent by itself shortly before the bound is also faded from the ninth second on, because the loop cannot know in advance which condition will end it. A test should pin down an unchanged frame count, unchanged samples before the ninth second of the tail, and a last frame of zero when a note is held past the bound.

@@ -37,6 +37,15 @@
 // blocks, and ten seconds are reached after 938.
 constexpr double kTailSeconds = 10;
 constexpr float kSilence = 1.0f / 65536; // below the last bit of a 16-bit file
+// A tail that is still sounding near the bound is faded out over this long before it.
+constexpr double kFadeSeconds = 1;
+
+// The gain of a frame, counted from the start of the tail: 1 up to the fade, then falling in a
+// straight line to 0 at the bound. The last block can reach past the bound, where it stays 0.
+float TailGain(uint64_t tailFrame, unsigned rate) {
+    const double secondsLeft = kTailSeconds - double(tailFrame) / rate;
+    return float(std::clamp(secondsLeft / kFadeSeconds, 0.0, 1.0));
+}
 
 int SndFormat(AudioFormat format, bool floatSamples) {
     switch (format) {
@@ -298,8 +307,10 @@
             }
             float peak = 0;
             for (unsigned i = 0; i < kBlockFrames; ++i) {
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
+                // Until the stop tailFrames is 0, which gives a gain of 1.
+                const float gain = TailGain(tailFrames + i, rate);
+                interleaved[2 * i] = left[i] * gain;
+                interleaved[2 * i + 1] = right[i] * gain;
                 peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
             }
             if (!file.Write(interleaved, &result.message)) {
@@ -311,6 +322,8 @@
             // render. One louder block sets the silent count back to 0, but not the tail count.
             if (run.Stopped()) {
                 tailFrames += kBlockFrames;
+                // The peak is that of the samples before the fade, so that fading a quiet tail
+                // does not end it any sooner.
                 silentFrames = peak < kSilence ? silentFrames + kBlockFrames : 0;
                 if (silentFrames >= kSilentSeconds * rate || tailFrames >= kTailSeconds * rate)
                     break;
